The log model works with its raw log file handle in three separate members. The code that closes an open file is written out twice, and the two copies already differ in whether they reset the handle. The code that writes an entry sits in the middle of `add_line`, between taking the lock and storing the line. Please put closing the log file and writing an entry to it in one place each, so that a later change to either is made once. What reaches the file, the kept lines and the listener must stay the same.

The log file is a raw `std::FILE*` in `file_`, and three members deal with it directly. The destructor closes it if it is set. `set_log_file` closes it if it is set and then nulls it. `add_line` tests it again and, in a nested block under the lock, writes the entry, adds a line feed after a trailing CR and flushes. Nothing here misbehaves today, so this is purely a matter of structure.

The two closing sequences are the clearest duplication. The destructor leaves `file_` pointing at a closed stream, which is harmless because the object is going away. `set_log_file` cannot leave it like that, because with an empty path it returns true right after closing, and the next `add_line` would then write to a closed stream. So the reset is essential in one copy and absent from the other, and someone copying the shorter version to a new place would introduce a bug. One function that closes and always leaves the pointer null removes that choice.

In `add_line` the problem is readability. The locked section has to write to the file, append to `lines_` and copy the listener, but the first of these steps takes seven lines, including a comment about line endings. I want that section to read as three short steps in that order. The rule about a bare CR concerns only how the file reads later, so it belongs with the writing code and its comment should move with it.

I will use two functions in an unnamed namespace: `close_log_file`, which takes the pointer by reference so that it can null it, and `append_to_log_file`, which takes the pointer and the line. Private member functions would also work, but they need declarations in the class and would touch the header for something no other file needs. A `std::unique_ptr` with a closing deleter would remove the destructor's work entirely, but it changes the type of a member in the header as well. Free functions keep the change inside this file.

Both functions check for a null pointer themselves, so the callers need no condition of their own. Locking does not move: `append_to_log_file` is called where the nested block stands now, after the `std::lock_guard` and before `lines_.push_back(entry)`, and `set_log_file` still closes under its own lock. The destructor takes no lock today and will not take one afterwards. The old file is still closed before the new one is opened, so a failed open still leaves no log file.

One precondition needs care. `append_to_log_file` calls `back()` on the line, which is undefined for an empty string. `add_line` returns early when the formatted line is empty, so the call is safe, but the comment there speaks of `back()` below, and that would no longer be true once the call has moved. I will reword it to name the function, and state the non-empty requirement at the function too.

Take an entry whose text ends in `AT\r` while a file is open. At present `fwrite` sends the text, `back()` is `'\r'`, so `fputc` adds `'\n'`, and the stream is flushed; the entry pushed to `lines_` still ends in `\r`. With the new function the same three calls happen in the same order, and the entry is passed by const reference, so the kept line still ends in `\r`. Now take `set_log_file("", &error)` with a file open. Today it closes the file, nulls `file_` and returns true; afterwards `close_log_file(file_)` does the same closing and resetting, and the result is still true. Called a second time, it finds a null pointer and closes nothing, both before and after.

The tests should pin behaviour at the public interface, since the helpers are local. One should log a line ending in a bare CR and check that the file has the extra line feed while `lines()` does not. Another should close the file with an empty path, add a further line, and check that the line is kept in memory but does not reach the file. Both cases should pass with the code as it stands as well, which makes them a fair check that the restructuring changes nothing.

@@ -10,6 +10,28 @@
 #include "platform/file_open.h"
 
 namespace tarvex {
+
+namespace {
+
+// Closes the log file if one is open; `file` is null afterwards in either case.
+void close_log_file(std::FILE*& file) {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Writes one formatted line to the log file and flushes it; does nothing when no file is open.
+// `line` must not be empty.
+void append_to_log_file(std::FILE* file, const std::string& line) {
+    if (!file) return;
+    std::fwrite(line.data(), 1, line.size(), file);
+    // A command is logged as sent, ending in a bare CR: in a file read later that would run the
+    // next entry into it.
+    if (line.back() == '\r') std::fputc('\n', file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 std::string format_time_stamp(const platform::LocalTime& t) {
     char buf[64];
@@ -45,25 +67,19 @@
 LogModel::LogModel(TimeSource now) : now_(std::move(now)) {}
 
 LogModel::~LogModel() {
-    if (file_) std::fclose(file_);
+    close_log_file(file_);
 }
 
 void LogModel::add_line(std::string_view text, std::uint32_t colour, int kind) {
     std::string line = format_log_line(now_(), text, kind);
     // Only an unknown kind gives an empty line, since a known one has at least its stamp and
-    // prefix; so back() below has a character to read.
+    // prefix; so append_to_log_file() below has a last character to read.
     if (line.empty()) return;
     std::function<void(const LogLine&)> listener;
     LogLine entry{std::move(line), colour};
     {
         std::lock_guard lock(mutex_);
-        if (file_) {
-            std::fwrite(entry.text.data(), 1, entry.text.size(), file_);
-            // A command is logged as sent, ending in a bare CR: in a file read later that would
-            // run the next entry into it.
-            if (entry.text.back() == '\r') std::fputc('\n', file_);
-            std::fflush(file_);
-        }
+        append_to_log_file(file_, entry.text);
         lines_.push_back(entry);
         // Copied so that it can be called after the unlock: a listener that calls lines() or
         // text() would otherwise lock the same mutex twice.
@@ -93,10 +109,7 @@
     std::lock_guard lock(mutex_);
     // The old file is closed before the new one is tried, so a failed open leaves no log file at
     // all.
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    close_log_file(file_);
     if (path.empty()) return true;
     std::string reason;
     file_ = platform::open_for_append(path, &reason);
